When an initialization is refused because this computer's record of unfinished initializations cannot be written, the message ends with advice on what to do. In several situations that advice is wrong. A dangling symbolic link in place of the record or one of its folders, a record that is another user's, oversized or unreadable, a folder that cannot be entered, and a lock file the user may not open are all blamed on a full disk. A folder on a read-only disk gets "Make it writable". The message should name the actual obstacle and a fitting remedy, keeping today's wording elsewhere.

The advice comes from initRecordRemedy, which runs after a write of the record has failed and inspects the file system to guess why. It looks at the record, then at the lock, then walks up from the record's folder to the first path that exists. When none of its tests match, it returns "The disk may be full. Free space there, and try again." Every obstacle it does not recognise therefore becomes a full disk, and a user who follows that advice frees space and meets the same refusal again.

The first gap is in how links are tested. The record's condition is record.exists() && (!record.isFile() || record.isSymLink()). QFileInfo::exists() follows a link, so it is false for a link whose target is gone, and the isSymLink() test behind the && is never reached. The code means to reject links, but it only rejects those that lead somewhere.

The folder walk has the same blind spot. The loop continues while !at.exists(), so a dangling link in place of the folder is treated like a folder that has not been created yet, and the walk moves on to its parent. The parent is normally a writable directory, so isDir() and isWritable() both pass and the answer is again the full disk. Creating a directory over such a link fails, so the link is the real obstacle.

The second gap is the content and ownership of the record. PendingInits documents that it refuses a file that is not the user's own, a link, or a file larger than kMaxBytes, yet the present check only asks whether the path is a regular file. A record left behind by a run as root in the same home directory passes that check. I infer that such a refusal makes begin() fail, as the existing advice for links and non-files implies, but that still has to be checked for each case. If begin() simply replaced such a file, the new sentence would only be reached when something else failed as well.

The third gap is access. For a folder that fails isWritable(), the advice is always to make it writable, although on a file system mounted read-only no change of permissions helps. A folder with write permission but no search permission passes isWritable(), yet nothing inside it can be opened. A lock file that the user may not open is not recognised either, because lockHolder() returns -1 both for a free lock and for one that cannot be opened.

I keep the design of diagnosing after the failure. Having PendingInits report its own reason would be more exact, but begin() returns a bool, and its interface serves more than this message. The information needed here can be read with QFileInfo and QStorageInfo, so the diagnosis can improve where it already lives.

The record's tests move into initRecordFileRemedy. It asks for isSymLink() first and without exists(), and it keeps the existing sentence for links and non-files. For a regular file it then compares ownerId() with geteuid(), size() with PendingInits::kMaxBytes, and finally asks isReadable(). Ownership comes before readability because a file of root's with mode 0600 fails both tests, and the owner's name explains more than "cannot be read". ownerOf falls back to the numeric id when the system has no name for the owner.

Take a record path that is a link to a deleted file. Under the present lines exists() is false, the condition fails, and with a free lock and a writable folder the user reads that the disk may be full. Under the new lines isSymLink() is true, and the user reads that the path is not a file the record can be kept in and should be moved or removed. Likewise, kMaxBytes is 64 times 97, which is 6208, so an own, readable record of 7000 bytes gets the full-disk advice today and is called too large afterwards. A file of exactly 6208 bytes is still accepted, because the documented limit is "at most".

In the folder walk the loop also stops at a link, and a link for which exists() is false gets its own sentence. A link to an existing directory still ends the loop through exists() as it does today, so a redirected data folder is judged by its target. The sentence says that the link leads to no folder the program can reach, because exists() is also false when the target lies behind a directory the user may not search. Calling the target missing would be wrong in that case.

folderAccessRemedy handles the directory the walk ends on. It consults QStorageInfo only once isWritable() has failed, so an ordinary permission problem keeps its present text, and only a mount that reports itself read-only gets the new one. The isExecutable() test comes after it. A folder with mode 0600 passes isWritable() and is reported as full today; it will be reported as one that cannot be entered. A folder with mode 0000 fails isWritable() first and keeps its current sentence.

The position of the lock's access test matters. On a read-only mount isWritable() is false for an existing lock file too, so testing it next to the other lock conditions would tell the user to remove a file that cannot be removed. I therefore ask it last, after the folder has proved usable and just before the full-disk fallback. Its advice is to close other copies of the program before removing the file, because a lock that cannot be opened may still be held by another user's process.

The order of the other checks stays: record, then lock, then folder. Existing sentences keep their exact text, which matters because a test helper of the program prints InitRecordUnwritable().text() and the expectations built on it probably match those words. The new sentences go through tr() like the others, and they will appear in English until the translations catch up. The fallback remains cautious with "may be full", since a quota or exhausted inodes would also end there.

Tests should pin down one case per new sentence: a dangling link as the record, a dangling link as the folder, a record one byte over kMaxBytes, an own record with mode 0200, a folder with mode 0600, and a lock file with mode 0000. The permission cases have to be skipped for root, because access checks succeed there. Another user's record and a read-only mount need privileges to set up, so they are better checked by hand or in a privileged environment.

Two regressions deserve tests as well. A folder without write permission on a normal disk must still get "Make it writable", and a folder that does not exist yet under a writable parent must not be mistaken for a dangling link. The second holds because isSymLink() is false for a path with nothing at it, so the walk climbs to the parent exactly as before.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <unistd.h>
 
 #include "core/application_manager.h"
 #include "core/device_operations_steps.h"
@@ -23,6 +26,36 @@
 }
 
 namespace {
+
+// The user FILE belongs to: the name, or the number when there is no name.
+QString ownerOf(const QFileInfo& file)
+{
+    const QString name = file.owner();
+    return name.isEmpty() ? QString::number(file.ownerId()) : name;
+}
+
+// What is wrong with the file in the record's place, and what the user does
+// about it: a link (one that leads nowhere too) or another thing that is not
+// a file, another user's file, one larger than a record may be, or one that
+// cannot be read. Empty when there is no file, or one that can be used.
+QString initRecordFileRemedy(const QFileInfo& record)
+{
+    // exists() follows a link: it is false for one that leads nowhere.
+    if (record.isSymLink() || (record.exists() && !record.isFile()))
+        return tr("%1 is not a file the record can be kept in. Move or remove it, and try again.")
+            .arg(record.filePath());
+    if (!record.exists())
+        return QString();
+    if (record.ownerId() != geteuid())
+        return tr("The file %1 belongs to another user (%2). Move or remove it, and try again.")
+            .arg(record.filePath(), ownerOf(record));
+    if (record.size() > static_cast<qint64>(PendingInits::kMaxBytes))
+        return tr("The file %1 is too large to be the record. Move or remove it, and try again.")
+            .arg(record.filePath());
+    if (!record.isReadable())
+        return tr("The file %1 cannot be read. Make it readable, and try again.").arg(record.filePath());
+    return QString();
+}
 
 // What stands in the way of the record's lock, and what the user does about
 // it; empty when nothing does.
@@ -51,28 +84,70 @@
         .arg(lock.filePath(), QString::number(holder), proc::commandOf(pid));
 }
 
-// What stands in the record's way, and what the user does about it: a file
-// where its folder (or a folder above) should be, something that is not a
-// file where the record or its lock should be, the lock held by another
-// process, a folder that cannot be written, or else a full disk.
+// Why no file can be made in the existing folder AT, and what the user does
+// about it: a disk mounted read-only, or a missing right to write to the
+// folder or to enter it. Empty when nothing forbids it.
+QString folderAccessRemedy(const QFileInfo& at)
+{
+    const QString path = at.absoluteFilePath();
+    if (!at.isWritable()) {
+        const QStorageInfo disk(path);
+        if (disk.isValid() && disk.isReadOnly())
+            return tr("The folder %1 is on a disk that is mounted read-only. Mount it for writing, and try again.")
+                .arg(path);
+        return tr("The folder %1 cannot be written to. Make it writable, and try again.").arg(path);
+    }
+    if (!at.isExecutable())
+        return tr("The folder %1 cannot be entered. Give yourself the right to enter it, and try again.").arg(path);
+    return QString();
+}
+
+// The lock file this user may not open, and what the user does about it;
+// empty when there is none. Asked once the folder is known to be writable: on
+// a read-only disk no file is.
+QString initRecordLockAccessRemedy()
+{
+    const QFileInfo lock(QString::fromStdString(PendingInits::lockPath()));
+    if (!lock.exists() || (lock.isReadable() && lock.isWritable()))
+        return QString();
+    return tr("Its lock %1, a file of the user %2, cannot be opened. Close the other copies of the program, remove "
+              "that file, and try again.")
+        .arg(lock.filePath(), ownerOf(lock));
+}
+
+// What stands in the record's way, and what the user does about it: a record
+// that cannot be used, something that is not a file where its lock should be,
+// the lock held by another process, a link that leads nowhere or a file where
+// its folder (or a folder above) should be, a folder that cannot be written
+// or entered, a lock that cannot be opened, or else a full disk.
 QString initRecordRemedy()
 {
     const QString folder = QString::fromStdString(PendingInits::folderPath());
     const QFileInfo record(QString::fromStdString(PendingInits::filePath()));
-    if (record.exists() && (!record.isFile() || record.isSymLink()))
-        return tr("%1 is not a file the record can be kept in. Move or remove it, and try again.")
-            .arg(record.filePath());
+    const QString file = initRecordFileRemedy(record);
+    if (!file.isEmpty())
+        return file;
     const QString lock = initRecordLockRemedy();
     if (!lock.isEmpty())
         return lock;
     QFileInfo at(folder);
-    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+    // A link that leads nowhere does not exist(), but no folder can be made
+    // in its place.
+    while (!at.exists() && !at.isSymLink() && at.absolutePath() != at.absoluteFilePath())
         at = QFileInfo(at.absolutePath());
+    if (!at.exists() && at.isSymLink())
+        return tr("%1 is a symbolic link that leads to no folder the program can reach. Remove the link or restore "
+                  "its folder, and try again.")
+            .arg(at.absoluteFilePath());
     if (!at.isDir())
         return tr("%1 is a file where a folder should be. Move or remove that file, and try again.")
             .arg(at.absoluteFilePath());
-    if (!at.isWritable())
-        return tr("The folder %1 cannot be written to. Make it writable, and try again.").arg(at.absoluteFilePath());
+    const QString folderAccess = folderAccessRemedy(at);
+    if (!folderAccess.isEmpty())
+        return folderAccess;
+    const QString lockAccess = initRecordLockAccessRemedy();
+    if (!lockAccess.isEmpty())
+        return lockAccess;
     return tr("The disk may be full. Free space there, and try again.");
 }
 
